The border dialog tests only cover a colour chooser that confirms or cancels, and a help message box that always opens. None of them shows what happens when either one throws. An exception that leaves a slot is undefined behaviour in Qt, so the dialog's promise to send such errors to the error log needs tests. Please cover a failing colour chooser, in the modeless window and in the modal command, and a failing help box. In these cases the error should be logged once, and the dialog should stay open and still hand back a border on Set.

FakeColors stands in for the colour dialog and knows two outcomes. ChooseColor increments opened, copies the answer to current if there is one, and returns the answer. An empty answer is a cancel, and a filled one is a confirmation. A test therefore has no means of making the chooser fail, although a real colour dialog can throw like any other collaborator.

That matters because the chooser is called from a slot. Qt leaves an exception that passes through a slot undefined, and for that reason the program has RunGuarded, which catches everything and hands it to the ErrorLogService. TfrmBorder declares a guarded helper for the same purpose. If a handler were connected without that protection, the cases in CustomColourChoice would still pass, since their chooser never throws.

The smallest useful extension is a third outcome for the fake. I give FakeColors a std::exception_ptr named failure, and ChooseColor rethrows it when it is set. An exception_ptr suits this better than a flag with a fixed message, because the test then decides on the type as well as the text. It is also copyable, so colors = FakeColors() still brings every field back to its start value, including this one.

The order inside ChooseColor is important. The counter goes up first, so a failed call counts as an opening in the same way as a cancelled one. The throw comes before the answer is looked at, so current is not changed by a call that failed. The comment above the method says that every call is counted, even a cancelled one, and it should now mention failed calls too.

Two values show the difference. Today, a chooser with an empty answer returns std::nullopt and leaves opened at 1 and current at clWhite, and that is the least helpful answer a test can prepare. With failure set to a std::runtime_error saying "no colour dialog", the same call also leaves opened at 1 and current at clWhite, but the exception leaves the function instead of a return value. With failure empty, the kTeal and kOdd answers behave as they do now.

For the modeless window I want a table of two failures. The first is a standard exception, whose text must turn up in the log. The second is a thrown int, which has no text and for which I expect "(unknown)" from the recording log. The second case earns its place because a handler that caught only std::exception would pass the first case and let the int through. Between the cases the test clears log.errors and renews the chooser, so each one can expect exactly one opening and one logged error.

What the dialog should look like after a failure follows from the cancelled case in CustomColourChoice. A chooser that threw has given no colour, so the working colour should still be kRed, the sample should still show red, and Set should still be disabled. The dialog should also be visible, with no result. I leave out the selected list item, because choose() itself puts the list on item 0, so a check there would say little about the handler.

Being logged is only half of what a user needs. The dialog also has to remain usable, so the test goes on with the same window: it clears failure, prepares kTeal and picks the custom item again. The chooser should then have been opened twice, the working colour should be kTeal, and the log should still hold one error. A click on Set should hand back width 9 with kTeal. That would expose a handler which left the dialog in some half-finished state after the throw.

The modal command deserves its own case, because ShowBorderDialog runs its own event loop and an escaping exception would go through that loop. There I pick width 30 first, then let the chooser fail, and then click Set. The expected choice is width 30 with kRed, which also shows that a failure does not discard an earlier pick. The script has to end by closing the dialog, since otherwise the command would not return, and the click on Set does that.

The help button is the other place where this dialog calls out to something that can throw. RecordingMessages comes from a shared support header that other tests probably rely on, so I do not want to give it a failure option just for this purpose. A small class derived from it inside this file is enough. Its ShowMsgBox lets the base class record the box and then throws std::runtime_error with the text "no message box". The recorded box proves that the click really reached the message service.

The fixture's shown() hands the dialog the fixture's own messages, so the help case has to build the window itself. It declares the failing messages before the dialog, because the dialog keeps a reference to them and has to be destroyed first. It also waits for the window to be exposed before clicking, and stops if that does not happen, as clicks on an unexposed window would prove nothing. Afterwards it picks width 4 and clicks Set, and expects width 4 with kRed.

I also considered adding a failing row to the CustomColourChoice table. Its columns describe an answer and the state that follows, and a failure would need an extra column for the logged text plus a special branch for the recovery. A separate test reads better. CustomColourChoice does gain one check of its own: its log must be empty after each case. A cancel is a normal way to leave the chooser, and reporting it as an error would be wrong even though the colour stays right.

One thing still rests on the dialog's source: I assume that both the colour list handler and the help button handler run under guarded. The header describes guarded as running a handler so that an error goes to the log, and the program's rule is that every command entry catches, so this is very probably the case. If one of them were connected directly, the new test would rightly fail, because the dialog would be breaking that rule.

Nothing in the program changes, and no existing check is loosened. The two new standard headers are <exception> for std::exception_ptr and its functions and <stdexcept> for std::runtime_error. In the assertions on the log I check the size with ASSERT_EQ before reading the first entry, so that a missing error is reported as a failed check and does not turn into an out-of-range access.

@@ -31,20 +31,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 // The colour dialog, answered by the test.
 class FakeColors : public tColorChooser {
 public:
-    // Every call is counted, even a cancelled one. An empty answer means cancel and leaves the
-    // current colour alone; a confirmed one also becomes the current colour, as with a chooser
-    // that remembers its last pick.
+    // Every call is counted, even a cancelled or failed one. A failure is thrown before the answer
+    // is looked at. An empty answer means cancel and leaves the current colour alone; a confirmed
+    // one also becomes the current colour, as with a chooser that remembers its last pick.
     std::optional<tColor> ChooseColor(QWidget*) override {
         ++opened;
+        if (failure)
+            std::rethrow_exception(failure);
         if (answer)
             current = *answer;
         return answer;
@@ -56,6 +60,9 @@
     std::optional<tColor> answer;
     tColor current = clWhite;
     int opened = 0;
+    // Thrown in place of an answer while it is set. A pointer rather than a text, so that a test
+    // can also throw something that is no std::exception.
+    std::exception_ptr failure;
 };
 
 // Keeps the text of every error handed to it.
@@ -75,6 +82,15 @@
     }
 
     QStringList errors;
+};
+
+// Records the program's message box like its base and then fails to show it.
+class FailingMessages : public RecordingMessages {
+public:
+    bool ShowMsgBox(const QString& text, tMsgKind kind) override {
+        RecordingMessages::ShowMsgBox(text, kind);
+        throw std::runtime_error("no message box");
+    }
 };
 
 // Colours carry red in the lowest byte and blue in the highest of the three: 0x0000FF is red, and
@@ -285,8 +301,67 @@
         EXPECT_EQ(dialog->workingColor(), c.working);
         EXPECT_EQ(sampleBorder(*dialog), rgbOf(c.working));
         EXPECT_EQ(dialog->btnSet()->isEnabled(), c.changed);
+        EXPECT_TRUE(log.errors.isEmpty()); // a cancel is no error
     }
     EXPECT_EQ(stored(), kStoredFile);
+}
+
+// A chooser that fails has given no answer, so the dialog is left as after a cancel, and the error
+// reaches the log exactly once, whatever type was thrown. The same window then has to take a
+// proper answer.
+TEST_F(BorderDialog, AFailingChooserIsLoggedAndLeavesTheDialogUsable) {
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"standard exception", std::make_exception_ptr(std::runtime_error("no colour dialog")),
+         "no colour dialog"},
+        {"foreign type", std::make_exception_ptr(42), "(unknown)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        colors = FakeColors();
+        colors.failure = c.failure;
+        log.errors.clear();
+        auto dialog = shown();
+        choose(dialog->cmbColor(), 0);
+        EXPECT_EQ(colors.opened, 1);
+        ASSERT_EQ(log.errors.size(), 1);
+        EXPECT_EQ(log.errors[0], QString::fromUtf8(c.logged));
+        EXPECT_EQ(dialog->workingColor(), kRed);
+        EXPECT_EQ(sampleBorder(*dialog), rgbOf(kRed));
+        EXPECT_FALSE(dialog->btnSet()->isEnabled());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->result());
+
+        colors.failure = nullptr;
+        colors.answer = kTeal;
+        choose(dialog->cmbColor(), 0);
+        EXPECT_EQ(colors.opened, 2);
+        EXPECT_EQ(dialog->workingColor(), kTeal);
+        EXPECT_EQ(log.errors.size(), 1);
+        QTest::mouseClick(dialog->btnSet(), Qt::LeftButton);
+        EXPECT_EQ(dialog->chosen(), (tBorderChoice{9, kTeal}));
+    }
+}
+
+// The command runs its own event loop. A failure inside it neither ends that loop nor spoils an
+// earlier pick: Set hands back the new width with the colour the dialog started from.
+TEST_F(BorderDialog, TheModalCommandOutlivesAFailingChooser) {
+    colors.failure = std::make_exception_ptr(std::runtime_error("no colour dialog"));
+    whenShown([](TfrmBorder& d) {
+        choose(d.cmbSize(), 30);
+        choose(d.cmbColor(), 0);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(d.btnSet(), Qt::LeftButton);
+    });
+    const auto chosen = uBorder::ShowBorderDialog(settings, colors, messages, log, QDate(2024, 7, 15));
+    EXPECT_EQ(chosen, (tBorderChoice{30, kRed}));
+    EXPECT_EQ(colors.opened, 1);
+    ASSERT_EQ(log.errors.size(), 1);
+    EXPECT_EQ(log.errors[0], QStringLiteral("no colour dialog"));
 }
 
 TEST_F(BorderDialog, BackgroundButtonCopiesTheTitleBackground) {
@@ -483,4 +558,22 @@
     EXPECT_EQ(lines[3], QStringLiteral("          OR"));
 }
 
+// The help box can fail as the chooser can: its error goes to the log too, and the border can
+// still be set afterwards.
+TEST_F(BorderDialog, AFailingHelpBoxIsLoggedAndLeavesTheDialogUsable) {
+    FailingMessages failing; // ahead of the dialog, which works with it until it is destroyed
+    TfrmBorder dialog(settings, colors, failing, log, QDate(2024, 7, 15));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.btnFirstAid(), Qt::LeftButton);
+    EXPECT_EQ(failing.msgBoxes.size(), 1u);
+    ASSERT_EQ(log.errors.size(), 1);
+    EXPECT_EQ(log.errors[0], QStringLiteral("no message box"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    choose(dialog.cmbSize(), 4);
+    QTest::mouseClick(dialog.btnSet(), Qt::LeftButton);
+    EXPECT_EQ(dialog.chosen(), (tBorderChoice{4, kRed}));
+}
+
 } // namespace
